The receipt tests compare a whole receipt only for the "quiet" scenario. For "sky-shield" they check the active seal and the key order, but not the other values. A wrong energy budget or active seal under another scenario could therefore go unnoticed. The tests should check the full receipt and the console line for every scenario the kernel lists, and confirm that serialising a receipt keeps its values. They should also show that the active seal belongs to the reading even when the given name is a different known scenario. Existing checks must stay as strict.

PlainLaunchHasTheTenMembers is a strong check, but it covers a single input. It builds a receipt for "quiet" and compares it with a literal object holding the seal 0x95e720768983184c and the budget 3240. Because the whole object is compared, an extra or missing member fails as surely as a wrong value. None of that strength reaches the other scenarios, because the expected object is local to that one test and has the "quiet" values written into it.

The sorted-members test does use another scenario, "sky-shield", but its interest is the order of the names. At the end it parses the text back and looks at activeSealFnv1a64 alone. If the budget, the tab or the platform came out wrong for "sky-shield", or were damaged by serialising, this test would still pass. The receipt has ten members, and only one of their values is examined after the round trip.

The weakness is easiest to see with a hypothetical fault. Suppose selfTestReceipt wrote 3240 as the budget regardless of the reading. The plain launch expects exactly 3240 and passes, and the "sky-shield" check never looks at the budget. With the whole receipt compared for each scenario, the same fault fails as soon as a scenario's reading carries a budget other than 3240. I have not checked which scenarios differ there, so I take the expected budget from the reading and do not state new numbers.

The remedy is to turn the literal object into a function, expectedReceipt, that takes the tab, the scenario and the budget. The seal is looked up in expectedSeals, which the object already uses for its scenarioSeals member, so no seal has to be written a second time. The constant members stay as literals in one place. The plain launch then passes "almanack", "quiet" and 3240, so the budget is still compared with a fixed number and not with something the kernel computed.

I considered writing out a full literal object per scenario. That would repeat the same constant members for each one and make the differences hard to spot. The opposite extreme, building the expectation from calls such as sealFnv1a64Hex(), would let a changed seal go unnoticed, since both sides would move together. The middle way keeps the seals as fixed text and derives only the budget.

The new loop should run over PocketCellKernel::allScenarioKeys and not over the keys of expectedSeals. The kernel's header says that everything which lists the scenarios reads this span, so it is the right authority. I compare its size with that of expectedSeals and require each key to be present there before using it. If a scenario is added to the kernel and its seal is not recorded, the failure names the missing key, and no exception from at() is left to explain it.

The console line carries the same facts as the receipt, so the loop checks it as well. A small function, expectedLine, assembles the line from a seal, a tab and a scenario. For "seismic" on the "sensors" tab, the line must carry seal=0x11fb5e438983184c, tab=sensors and scenario=seismic. The comparison is on the complete string, so the order of the parts and the single spaces between them are pinned too.

Every scenario in that loop is paired with its own reading, which leaves one question open: does the active seal come from the reading or from a lookup by name? The "tornado" case helps only partly, because an unknown name gives the "quiet" reading. A version that looked the name up in the kernel would find the same 0x95e720768983184c. The two routes give the same answer there, so the test cannot tell them apart.

A deliberate disagreement between two known scenarios settles it. I pass the name "quiet" together with the reading of "seismic". The receipt must say "quiet" as its activeScenario and 0x11fb5e438983184c as its active seal, and the line must do the same. A lookup by name would yield 0x95e720768983184c and fail. The scenarioSeals member must still equal expectedSeals, since the list does not depend on which reading is current.

For the round trip I compare the parsed text with the whole expected "sky-shield" receipt. This keeps the present seal check, because that seal is one of the compared members. The reading becomes a local variable so that its budget can be passed to expectedReceipt. JSON equality compares numbers by value, so it does not matter if the parser picks an unsigned type where the receipt held a signed one. The integer check on sensorCount in the plain launch stays, as equality alone would accept 10.0.

The control-character cases pass texts that are often not scenario names at all, all with the "quiet" reading. The prefix of the line already pins the seal there, but the receipt built from the same inputs is checked only for its tab and scenario. One more expectation, that activeSealFnv1a64 is still the "quiet" seal, puts the receipt on an equal footing with the line.

The new code uses std::int64_t, std::string and std::string_view by name, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the receipt and the kernel. What should remain pinned afterwards is simple to state: each listed scenario reports its own seal and budget, and the active seal follows the reading.

@@ -4,6 +4,10 @@
 #include "selftest/self_test_receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,30 +18,55 @@
 };
 
 // The whole object is compared, so an extra or a missing member fails as surely as a wrong value.
-TEST(SelfTestReceipt, PlainLaunchHasTheTenMembers) {
-    const nlohmann::json receipt =
-        selfTestReceipt("org.example.App", "almanack", "quiet", PocketCellKernel::evaluateScenario("quiet"));
-    const nlohmann::json expected = {
-        {"activeScenario", "quiet"},
-        {"activeSealFnv1a64", "0x95e720768983184c"},
-        {"activeTab", "almanack"},
+// Only the three arguments, and the seal that the scenario selects, differ between receipts.
+nlohmann::json expectedReceipt(const std::string& tab, const std::string& scenario, std::int64_t budget) {
+    return {
+        {"activeScenario", scenario},
+        {"activeSealFnv1a64", expectedSeals.at(scenario)},
+        {"activeTab", tab},
         {"app", "org.example.App"},
-        {"coulombBudgetMjPerHour", 3240},
+        {"coulombBudgetMjPerHour", budget},
         {"floatCountInSubstrate", 0},
         {"ok", true},
         {"platform", "iOS-Simulator-arm64-Swift-6.4"},
         {"scenarioSeals", expectedSeals},
         {"sensorCount", 10},
     };
-    EXPECT_EQ(receipt, expected);
+}
+
+std::string expectedLine(const std::string& seal, const std::string& tab, const std::string& scenario) {
+    return "HALVANE_POCKET_CELL_IOS_SELFTEST_OK seal=" + seal + " tab=" + tab + " scenario=" + scenario;
+}
+
+TEST(SelfTestReceipt, PlainLaunchHasTheTenMembers) {
+    const nlohmann::json receipt =
+        selfTestReceipt("org.example.App", "almanack", "quiet", PocketCellKernel::evaluateScenario("quiet"));
+    EXPECT_EQ(receipt, expectedReceipt("almanack", "quiet", 3240));
     // JSON equality lets 10 match 10.0, so the integer type needs its own check.
     EXPECT_TRUE(receipt["sensorCount"].is_number_integer());
     EXPECT_TRUE(receipt["ok"].is_boolean());
 }
 
+// The kernel's own list drives the loop, so a scenario without a seal in the table above fails here.
+TEST(SelfTestReceipt, EveryScenarioReportsItsOwnSealAndBudget) {
+    EXPECT_EQ(PocketCellKernel::allScenarioKeys.size(), expectedSeals.size());
+    for (const std::string_view key : PocketCellKernel::allScenarioKeys) {
+        const std::string scenario(key);
+        ASSERT_TRUE(expectedSeals.contains(scenario)) << scenario;
+        const auto reading = PocketCellKernel::evaluateScenario(scenario);
+        EXPECT_EQ(selfTestReceipt("org.example.App", "sensors", scenario, reading),
+                  expectedReceipt("sensors", scenario, reading.coulombBudgetMjPerHour()))
+            << scenario;
+        EXPECT_EQ(selfTestConsoleLine("sensors", scenario, reading),
+                  expectedLine(expectedSeals.at(scenario).get<std::string>(), "sensors", scenario))
+            << scenario;
+    }
+}
+
 TEST(SelfTestReceipt, SerialisedMembersAreSortedAtEveryLevel) {
-    const std::optional<std::string> text = platform::prettySortedJson(
-        selfTestReceipt("org.example.App", "sensors", "sky-shield", PocketCellKernel::evaluateScenario("sky-shield")));
+    const auto reading = PocketCellKernel::evaluateScenario("sky-shield");
+    const std::optional<std::string> text =
+        platform::prettySortedJson(selfTestReceipt("org.example.App", "sensors", "sky-shield", reading));
     ASSERT_TRUE(text);
     // Names in byte order, with the five nested ones directly after the member that holds them:
     // "scenarioSeals" sorts before "sensorCount" because 'c' precedes 'e'.
@@ -56,7 +85,9 @@
         EXPECT_GT(at, previous) << key << " out of order in\n" << *text;
         previous = at;
     }
-    EXPECT_EQ(nlohmann::json::parse(*text)["activeSealFnv1a64"], "0x69e229be8983184c");
+    // Serialising loses nothing: the text reads back as the whole receipt.
+    EXPECT_EQ(nlohmann::json::parse(*text),
+              expectedReceipt("sensors", "sky-shield", reading.coulombBudgetMjPerHour()));
 }
 
 // The name and the seal come by separate routes: the receipt repeats the name it is given, while
@@ -69,6 +100,18 @@
     EXPECT_EQ(receipt["scenarioSeals"], expectedSeals);
     EXPECT_EQ(selfTestConsoleLine("almanack", "tornado", reading),
               "HALVANE_POCKET_CELL_IOS_SELFTEST_OK seal=0x95e720768983184c tab=almanack scenario=tornado");
+}
+
+// Name and reading disagree on purpose. An unknown name cannot show which of them the seal follows,
+// because looking that name up would give the "quiet" seal as well.
+TEST(SelfTestReceipt, ActiveSealFollowsTheReadingAndNotTheName) {
+    const auto reading = PocketCellKernel::evaluateScenario("seismic");
+    const nlohmann::json receipt = selfTestReceipt("a", "almanack", "quiet", reading);
+    EXPECT_EQ(receipt["activeScenario"], "quiet");
+    EXPECT_EQ(receipt["activeSealFnv1a64"], "0x11fb5e438983184c");
+    EXPECT_EQ(receipt["scenarioSeals"], expectedSeals);
+    EXPECT_EQ(selfTestConsoleLine("almanack", "quiet", reading),
+              expectedLine("0x11fb5e438983184c", "almanack", "quiet"));
 }
 
 // The line stays one line whatever the values hold; the receipt keeps them.
@@ -101,6 +144,7 @@
         const nlohmann::json receipt = selfTestReceipt("a", c.tab, c.scenario, reading);
         EXPECT_EQ(receipt["activeTab"], c.tab) << c.name;
         EXPECT_EQ(receipt["activeScenario"], c.scenario) << c.name;
+        EXPECT_EQ(receipt["activeSealFnv1a64"], "0x95e720768983184c") << c.name;
     }
 }
 
